The zelctl tests for mistaken files check exit codes and messages, but they say too little about what a refused run leaves on disk. A FIFO that vanished would still pass the check meant to show it is intact, and a symbolic link replaced by a result file would go unnoticed. The four existing tests should also fail when a run changes, replaces, removes or creates something at the paths they hand over, and the failure should name the path with its state before and after. This matters because these mistakes can cost people their data.

These tests exist for files passed by mistake, and for such a mistake the user cares most about one thing: that the file survives. The assertions around the runs mostly look at the exit status and the stderr text. A run could print the right refusal, return the right code and still have truncated or replaced something first, and those assertions would not see it.

The clearest weakness is the line that ends with the comment "still a FIFO". It asserts that `QFileInfo(path("fifo")).isFile()` is false. That is true for a FIFO, but it is just as true for a path where nothing exists. If a refused run deleted the FIFO, the check would pass. The `/dev/null` checks beside it are stronger, because they pair `exists()` with the negated `isFile()`.

The symbolic link has a related problem. In the loop over the three names of the send-data file, one name is `link.rsl`, which points to `trf`. If zelctl wrote its results to a temporary file and renamed it over the link, `x.trf` would keep its bytes while the link became a regular file. Comparing the bytes of `trf` cannot detect that, so the link has to be examined itself, without following it.

That decides how to look at a path. `QFileInfo` follows links for most of its questions, while `lstat` reports on the entry itself, and `sys/stat.h` is probably already included, since a FIFO can only come from `mkfifo`. I therefore want a helper, `EntryOnDisk`, that turns whatever stands at a path into a short description: "nothing", "FIFO", "special file", or a kind followed by its content. For a regular file the content is its bytes, for a folder the names inside it, and for a link its target. One comparable value covers every kind of target these tests use.

Next is where to compare. I could call a check after every run, but that means a recording step and a comparing step in each test, and one of them is easily forgotten. A small scoped object, `StaysOnDisk`, does both: its constructor records the paths and its destructor compares them. An `EXPECT_TRUE` in a destructor is fine in GoogleTest, because it is a non-fatal assertion and does not return from the function.

Scope order matters here. The title-upload and result-file loops, which already have a `SCOPED_TRACE`, get the guard directly after it. Locals are destroyed in reverse order, so the guard compares while the trace is still active, and a failure names the case that caused it. Because a new guard is made in each iteration, damage done in one iteration is reported there, and the next iteration starts from the state it finds.

For the title uploads I record all three files in every iteration rather than just the one being uploaded. Then an upload of `notes.txt` that somehow touched `zel.ini` would fail as well. For the result-file loop I record `trf`, `link.rsl` and the folder `sub`. The last is there because one of the names goes through `sub/..`, and a stray temporary file could land in it.

The unwritable outputs need more thought about which paths to record. For the target `missing/dir/out` the interesting entry is `missing`, since a program that helpfully creates parent folders would leave that behind even if it then failed. Recording the final path alone would miss it. The other entries are the targets themselves. The guard sits in the outer loop so that it also covers the `--pdf` run after the three commands, and I add a trace with the target there. The existing comment says that `--pdf` is checked by exit code only, which would no longer be true, so it has to say that its message is not checked.

Two examples show the difference. Suppose a run removes the FIFO: today `isFile()` gives false and the line passes, whereas `EntryOnDisk` gives "nothing" where "FIFO" was recorded, and the guard fails. Suppose instead that a run drops a file called `out` into `folder.ttl`: the description goes from "folder " with no names to "folder out", and the guard fails with both texts. When the run behaves, both descriptions match and nothing is printed.

I keep the old `isFile()` line and put an explicit comparison with "FIFO" beside it. The guard only says that nothing changed, while this line pins what the entry is. The locked folder needs care, because as root it can be `/proc/self`. There `lstat` on `out` fails before and after, so both descriptions are "nothing" and the comparison holds.

The site download differs from the rest because it is meant to write files. Camera 2 is skipped because `cam002.ttl` is a folder, and the guard covers that folder together with `one.ttl`, the file of the earlier download. It must not cover the files of cameras 1 and 3, since those are supposed to appear. Being declared at function level, it compares when the test ends, after the 1-3 run. It also catches a program that saves the titles inside the folder instead of skipping the camera.

There are limits that I accept. A file rewritten with identical bytes looks unchanged, and permissions and times are not compared, because comparing them would make the tests stricter than the promise they check. I also avoid recording the whole temporary folder, since zelctl gets it as its `--folder` and might legitimately keep something of its own there. The guard is not copyable, since a copy would report the same damage twice.

@@ -14,6 +14,48 @@
 
 // The command byte whose frames the simulator counts to tell how many title requests a run made.
 constexpr int kTitleCommand = 0xB1;
+
+// What stands at `file` itself, a symbolic link not followed: its kind and, for a regular file,
+// a folder or a link, what it holds. Two equal texts mean that nothing was replaced or changed.
+static QByteArray EntryOnDisk(const QString& file) {
+    struct stat entry = {};
+    if (::lstat(QFile::encodeName(file).constData(), &entry) != 0)
+        return "nothing";
+    if (S_ISREG(entry.st_mode))
+        return "file " + readBytes(file);
+    if (S_ISDIR(entry.st_mode)) {
+        const QStringList names = QDir(file).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+        return "folder " + names.join(u' ').toUtf8();
+    }
+    if (S_ISLNK(entry.st_mode))
+        return "link to " + QFile::symLinkTarget(file).toUtf8();
+    if (S_ISFIFO(entry.st_mode))
+        return "FIFO";
+    return "special file";
+}
+
+// Records what stands at each of `files` when it is made and fails at the end of its scope for
+// each path where that changed. Made after a SCOPED_TRACE, its failures carry that trace.
+class StaysOnDisk {
+public:
+    explicit StaysOnDisk(const QStringList& files) {
+        for (const QString& file : files)
+            before.emplace_back(file, EntryOnDisk(file));
+    }
+    ~StaysOnDisk() {
+        for (const auto& [file, entry] : before) {
+            const QByteArray now = EntryOnDisk(file);
+            EXPECT_TRUE(now == entry) << file.toStdString() << "\nwas: " << entry.toStdString()
+                                      << "\nis: " << now.toStdString();
+        }
+    }
+    StaysOnDisk(const StaysOnDisk&) = delete;
+    StaysOnDisk& operator=(const StaysOnDisk&) = delete;
+
+private:
+    std::vector<std::pair<QString, QByteArray>> before;
+};
 
 class OutputCliTest : public ZelctlTest {
 protected:
@@ -41,6 +83,7 @@
         for (const bool yes : {false, true}) {
             const QStringList options = Words(yes ? "--quiet --yes" : "--quiet");
             SCOPED_TRACE(file.toStdString() + (yes ? " --yes" : ""));
+            const StaysOnDisk guard({path("notes.txt"), path("zel.ini"), trf});
             const ProgramRun up = run(options + Words("titles upload") << file);
             EXPECT_TRUE(Ended(up, 1, file + u" holds no titles"_qs));
             EXPECT_FALSE(Holds(up.err, "No Error"));
@@ -59,6 +102,8 @@
     // symbolic link. A plain string comparison of the paths would catch only the first.
     for (const QString& same : {trf, path("sub/../x.trf"), path("link.rsl")}) {
         SCOPED_TRACE(same.toStdString());
+        // The link is recorded too: a result file put in its place would leave x.trf as it was.
+        const StaysOnDisk guard({trf, path("link.rsl"), path("sub")});
         EXPECT_TRUE(Ended(run(Words("--quiet test run") << trf << u"--rsl"_qs << same), 2,
                           "names an input file"));
         // The -o output of "test check" gets the same refusal as --rsl, with exit 2.
@@ -80,9 +125,16 @@
         {path("missing/dir/out"), "its folder does not exist"},
         {locked, "its folder cannot be written"},
     };
+    // What no run may touch. "missing" stands for missing/dir/out: a run that made the folders
+    // on the way to its file would show there.
+    const QStringList untouched = {path("fifo"), u"/dev/null"_qs, path("folder.ttl"),
+                                   path("missing"), locked};
     // Each bad target is tried with all three commands that write results, so the check sits
-    // before the first frame in each of them. print's --pdf is then checked by exit code only.
+    // before the first frame in each of them. print's --pdf is then tried too, its message not
+    // checked. The guard covers all four runs.
     for (const auto& [target, reason] : cases) {
+        SCOPED_TRACE(target.toStdString());
+        const StaysOnDisk guard(untouched);
         for (const QStringList& command : {Words("test run") << trf << u"--rsl"_qs,
                                            Words("titles download --camera=1 --remote=1"),
                                            Words("backup download --camera=1 --remote=1")}) {
@@ -95,7 +147,9 @@
     }
     EXPECT_EQ(framesSent(), 0);
     // The refused runs must not have replaced the FIFO or /dev/null with a regular file.
-    EXPECT_FALSE(QFileInfo(path("fifo")).isFile()); // still a FIFO
+    EXPECT_FALSE(QFileInfo(path("fifo")).isFile());
+    // isFile() is false for a missing path as well, so the kind is checked by name.
+    EXPECT_EQ(EntryOnDisk(path("fifo")), QByteArray("FIFO"));
     EXPECT_TRUE(QFileInfo(u"/dev/null"_qs).exists());
     EXPECT_FALSE(QFileInfo(u"/dev/null"_qs).isFile());
 }
@@ -108,6 +162,8 @@
     const int perCamera = simulator->device().frameCount(kTitleCommand);
     ASSERT_GT(perCamera, 0);
     ASSERT_TRUE(QDir().mkpath(path("cam002.ttl")));
+    // Until the test ends: the folder stays empty and the earlier download stays as it is.
+    const StaysOnDisk guard({path("cam002.ttl"), path("one.ttl")});
     // cam002.ttl is a folder, so camera 2 is skipped before it is asked. Cameras 1 and 3 still get
     // their files, and the run ends with 1.
     const ProgramRun result = run(cmd("--quiet titles download --camera=1-3 --remote=1 @"));
